The first-fit test of the store's public area does not tell first fit from a search for the tightest gap, nor show a block refused when enough bytes are free but split between gaps. Cover both, and check where the blocks finally lie, because placement decides what fits.

The step table ends with a full area: 599 bytes are accepted at offset 401, a further 22 bytes are refused, and a delete at offset 50 finds no block. The checks after the loop then want 0 free bytes and 4 saved records. None of these late steps gives the store a choice between two gaps. As far as I can tell the earlier steps do not either, at least not where first fit and tightest fit would answer differently. A store that picked the smallest sufficient gap would therefore probably pass.

I continue from the full area instead of writing a second test, because the table and its loop already express everything needed. Deleting the blocks at 0, 100 and 401 leaves a gap of 300 bytes at the start and one of 599 bytes at 401. A block of 550 bytes fits only the later gap, which leaves 49 bytes at 951. The larger gap now comes first, and that order is what separates the two strategies.

In that state 349 bytes are free, yet 301 bytes must be refused with CKR_DEVICE_MEMORY, since neither gap holds them. Then 49 bytes must go to offset 0, whereas a tightest-fit search would answer 951. Next, 251 bytes must go to offset 49. That block crosses the old boundary at 100, so it also pins down that two freed neighbours count as one gap. A last block of 49 bytes fills the gap at 951.

The area is full again, so the check for 0 free bytes stands, but the saved record count becomes 5. A count alone says little about placement, so I also compare GetUsedRegions with the exact layout. The five lengths 49, 251, 101, 550 and 49 add up to 1000. GetUsedRegions reports the blocks by offset and length, so touching blocks should stay separate entries in that comparison.

@@ -105,6 +105,15 @@
         {"exactly what is free, in one gap", true, 599, CKR_OK, 401},
         {"a full area", true, 22, CKR_DEVICE_MEMORY, 0},
         {"an offset that holds no block", false, 0, CKR_OBJECT_HANDLE_INVALID, 50},
+        // Two gaps, the larger one first: 300 bytes at 0 and, after the next block, 49 bytes at 951.
+        {"the block at offset 0 goes again", false, 0, CKR_OK, 0},
+        {"its neighbour goes too", false, 0, CKR_OK, 100},
+        {"the last block goes", false, 0, CKR_OK, 401},
+        {"550 bytes fit only the later gap", true, 550, CKR_OK, 401},
+        {"enough is free, but not in one gap", true, 301, CKR_DEVICE_MEMORY, 0},
+        {"the first gap, not the one of just that size", true, 49, CKR_OK, 0},
+        {"the rest of the first gap, over both old places", true, 251, CKR_OK, 49},
+        {"the gap at the end", true, 49, CKR_OK, 951},
     };
     uint16_t id = 1;
     for (const Step& s : steps) {
@@ -122,9 +131,13 @@
         EXPECT_EQ(CKR_OK, store.Flush());
     }
     EXPECT_EQ(0u, store.GetFreeBytes(kPublicArea));
+    const std::map<uint16_t, uint16_t> layout = {
+        {0, 49}, {49, 251}, {300, 101}, {401, 550}, {951, 49},
+    };
+    EXPECT_EQ(layout, store.GetUsedRegions(kPublicArea));
     const SavedStore saved = ReadSaved(Saved(token));
     EXPECT_EQ("", saved.fault);
-    EXPECT_EQ(4u, saved.records.size());
+    EXPECT_EQ(layout.size(), saved.records.size());
 }
 
 TEST_F(StoreWriteTest, DirectoryFullRefusesTheNextObjectAndKeepsTheOthers) {
